A /CHECK run is meant to tell what a refresh would change in COMUNI, but it assumes that every municipality of the list gets written. A municipality whose text is longer than its column is refused by a real refresh, yet the check counts it as written and reports it as added, changed or unchanged. The check should report such municipalities as refused, with the column and the lengths involved, and leave them out of the rows that it expects after a refresh. The check must still write nothing. If the column sizes can't be read, it should give the result it gives today.

A check compares the rows now in COMUNI with what RowsARefreshWrites returns, and stores the result in report->changes. The comment above RowsARefreshWrites describes it as the municipalities not refused, followed by the foreign states. It also admits that in a check the refusals are empty, so every municipality counts. That assumption is the cause of the problem: the check never asks whether the table could take the rows.

A refresh does find out. BatchInsert refuses a row with a value longer than its column without sending it, and the contract of DatabaseError lists a text longer than its column among the errors that concern one row only. ReportRefused then records the municipality, and the comparison leaves it out. So for the same table a refresh and a check can give different lists of changes, although the check exists to predict the refresh.

Take a table where COMUNE holds 30 characters and a municipality whose name has 34, with a code that the table doesn't have yet. Today report->refused is empty after the check, and the municipality appears in changes.added. With the new behaviour, refused holds its code and name with the reason "COMUNE: 34 caratteri, la colonna ne contiene al massimo 30", and added doesn't contain it.

The more important case is a code that the table already has, perhaps with the name cut to 30 characters. The check now lists it under changed, with the full name as the new value. In fact a refresh deletes the old row and then can't insert the new one, so the code disappears. Once the municipality is left out of the expected rows, CompareComuni puts it under removed, which is what someone running the check needs to know beforehand.

The widths have to come from the database, because installations may have been created with different column sizes. I considered opening IBDataSetcomuni and using its Columns(), which already gives a character count. However, opening the data set starts its own transaction when that isn't active, and the refresh's transaction is the one that reserves COMUNI. The check deliberately uses a separate transaction that reserves nothing, and I don't want to weaken that.

A select on the system tables works within the check's own transaction. RDB$RELATION_FIELDS gives the columns of COMUNI, and RDB$FIELDS gives RDB$CHARACTER_LENGTH for each of them. The condition that this length is greater than zero drops numeric columns, for which a text length means nothing. A column that isn't in the resulting map is simply not judged.

The unit matters as well. The municipality texts are Windows-1252 bytes, so a string's size is its number of characters. RDB$CHARACTER_LENGTH also counts characters, whereas a byte length would be too generous for a UTF8 column. The two numbers can therefore be compared directly. The comparison accepts a length equal to the width, so a name of exactly 30 characters fits in a column of 30.

I measure each value without its trailing blanks, as the comparison rows are also cut that way. Blanks beyond the width lose nothing when the server drops them, so a value that is too long only because of them shouldn't be predicted as a refusal. System names come padded with blanks too, so the column names read from the server need the same cut before they can serve as keys for names such as "CODICE".

A row can have more than one value that is too long. A server error would normally name only the first problem, but the check has all the widths in hand, so the reason lists each offending column, separated by "; ". Someone who has to widen the table then learns everything from a single run.

The reading of the widths only improves the report, so its failure shouldn't cost the whole check. If the select raises a DatabaseError that leaves the database usable, the map stays empty, no refusal is predicted, and the comparison gives today's result. If DatabaseUnusable() is true, the error goes on to the caller, because the connection is no longer worth using. When no report is kept, the select isn't sent at all, since nothing would use its answer.

The order inside CheckComuniTable matters. The widths must be read before reading.Rollback() and the close of the connection. The refusals must be in report->refused before RowsARefreshWrites is called, because it finds refused municipalities there by code and name. For that reason I build the entry in one small helper that ReportRefused uses too, so both paths fill the pair in the same way.

I don't try to predict other refusals. A duplicate key, a check constraint or a trigger depends on rules that only the server can apply. Even an empty value in a column that takes no NULL may be filled in by a trigger before the server validates it. A width is a plain fact that can be read without writing. The foreign states also stay in the expected rows as they are today, since the refused list is about municipalities.

For callers, the visible difference is that report->refused can now have entries after a check, and that report->changes leaves those municipalities out. The outcome is still Checked. The code that writes the log probably prints the refused list whatever the outcome, but its wording around that list still has to be checked, because the reason is now sometimes the program's own text and not the server's.

A test should run the check on a table with a narrow COMUNE column and expect the long names in refused, absent from added and changed, with codes that the table already held under removed. It should also pin the boundary with a column exactly as wide as the longest name, where refused stays empty. A last case should run a check and then a refresh on the same narrow table and expect the same refused codes from both, which is the agreement that this feature is about.

@@ -1,5 +1,7 @@
 // The window's run report and /CHECK: what a run's log tells, filled only
 // when a log is kept, so a start without switches spends nothing on it.
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +16,17 @@
 // The fields reach ComuniRowOf in this order, so a change to the column list has to be matched
 // there.
 constexpr const char* kComuniColumns = "select CODICE, PROVINCIA, COMUNE, CAP, PREFISSO from COMUNI";
+
+// The name and the width, in characters, of each text column of COMUNI. The condition on the
+// length leaves out the columns that aren't texts, whose length is null.
+constexpr const char* kComuniWidths =
+    "select F.RDB$FIELD_NAME, S.RDB$CHARACTER_LENGTH"
+    " from RDB$RELATION_FIELDS F"
+    " join RDB$FIELDS S on S.RDB$FIELD_NAME = F.RDB$FIELD_SOURCE"
+    " where F.RDB$RELATION_NAME = 'COMUNI' and S.RDB$CHARACTER_LENGTH > 0";
+
+// The most characters each text column takes, by column name.
+using ColumnWidths = std::map<std::string, std::size_t>;
 
 // The value of the parameter line "name=value" named `name`.
 std::string ParamValue(const std::vector<std::string>& lines, const std::string& name) {
@@ -40,6 +53,49 @@
         *field = WithoutTrailingBlanks(text);
     }
     return row;
+}
+
+// Reads the widths of COMUNI's text columns in the transaction handed over, which must be started.
+// They only make a check's forecast better, so a select that fails gives no widths and the check
+// goes on without them; an error that leaves the database unusable goes on to the caller.
+ColumnWidths ReadColumnWidths(db::Database& database, db::Transaction& transaction) {
+    ColumnWidths widths;
+    try {
+        for (const db::TextRow& row :
+             db::SelectRows(database, transaction, kComuniWidths, db::Database::kSqlDialect)) {
+            // The system tables pad the names with blanks.
+            if (row.at(0) && row.at(1)) {
+                widths.emplace(WithoutTrailingBlanks(*row[0]), std::stoul(*row[1]));
+            }
+        }
+    } catch (const db::DatabaseError& error) {
+        if (error.DatabaseUnusable()) throw;
+    }
+    return widths;
+}
+
+// Why the table can't take the row of an insert: each value longer than its column, with both
+// lengths. Empty when every value fits; a column without a known width is not judged. The texts
+// are Windows-1252, so their bytes are their characters, the unit of the widths. Trailing blanks
+// don't count, as nothing is lost when the server drops them.
+std::string TextsTooLong(const db::BatchInsert::Row& columns, const ColumnWidths& widths) {
+    std::string reason;
+    for (const auto& [column, text] : columns) {
+        const auto width = widths.find(column);
+        if (width == widths.end()) continue;
+        const std::size_t length = WithoutTrailingBlanks(text).size();
+        if (length <= width->second) continue;
+        if (!reason.empty()) reason += "; ";
+        reason += column + ": " + std::to_string(length) + " caratteri, la colonna ne contiene al massimo " +
+                  std::to_string(width->second);
+    }
+    return reason;
+}
+
+// The report's entry for a municipality the table doesn't take. The code and the name are kept
+// together because RowsARefreshWrites finds the refused municipality again by that pair.
+RunReport::Refused RefusedRow(const TComune& record, const std::string& reason) {
+    return {record.CodFisc, record.Comune, reason};
 }
 
 }  // namespace
@@ -107,10 +163,10 @@
     if (services_.report) services_.report->boxes.push_back({error, text});
 }
 
-// The code and the name are kept together because RowsARefreshWrites finds the refused
-// municipality again by that pair.
+// A refusal the server gave during a refresh; those a check foretells are listed by
+// CheckComuniTable.
 void TForm3::ReportRefused(const TComune& record, const db::DatabaseError& error) {
-    if (services_.report) services_.report->refused.push_back({record.CodFisc, record.Comune, error.what()});
+    if (services_.report) services_.report->refused.push_back(RefusedRow(record, error.what()));
 }
 
 // Reads in the transaction the caller hands over, which must be started: the refresh passes its
@@ -160,8 +216,9 @@
 }
 
 // The rows a refresh leaves in the table: the municipalities not refused, then the foreign states.
-// In a check the refusals are empty, as ReportOpening has just cleared them, so every municipality
-// counts.
+// In a check nothing is sent to the server, so the refusals are those CheckComuniTable foretells
+// from the widths of the columns; it has to list them before it calls this. Every other
+// municipality counts as written.
 std::vector<ComuniRow> TForm3::RowsARefreshWrites() const {
     std::set<std::pair<std::string, std::string>> refused;
     if (services_.report) {
@@ -196,14 +253,23 @@
     db::Transaction reading(IBDatabaseConfig);
     reading.Start();
     const std::vector<ComuniRow> rows = ReadComuniRows(reading);
-    // Nothing was written, so there is nothing to commit. The rows are already copied into memory,
-    // and the comparison needs neither the transaction nor the connection.
+    // Only the report uses the widths, so without one they aren't asked for.
+    const ColumnWidths widths = services_.report ? ReadColumnWidths(IBDatabaseConfig, reading) : ColumnWidths();
+    // Nothing was written, so there is nothing to commit. The rows and the widths are already
+    // copied into memory, and the comparison needs neither the transaction nor the connection.
     reading.Rollback();
     IBDatabaseConfig.Close();
     if (RunReport* report = services_.report) {
         report->rowsBefore = static_cast<long>(rows.size());
         // ReportConnected filled this in, but a check inserts nothing, in blocks or otherwise.
         report->inBlocks.reset();
+        // A refresh deletes every old row and then can't write a municipality too long for its
+        // columns. Listed as refused before the comparison, it is left out of the new side, and
+        // a code the table holds today shows as removed.
+        for (const TComune& record : *ListaComuni) {
+            const std::string reason = TextsTooLong(MunicipalityRow(record), widths);
+            if (!reason.empty()) report->refused.push_back(RefusedRow(record, reason));
+        }
         report->changes = CompareComuni(rows, RowsARefreshWrites());
     }
     RunEnded(RunReport::Outcome::Checked);
